The shooting game tests barely cover how an enemy behaves between appearing and dying. The fifteen-bullet test also passes if the enemy falls after fewer hits, and the reward test kills with a single full hit, so a payout for a mere wound would go unnoticed. Please check that a wounded enemy stays and pays nothing, that fourteen bullets leave one health point, and that a wounded enemy reaching the hero costs a second without a reward. Also cover the speed range, the share of special enemies, and flight speed during and after the fade.

The fifteen-bullet test is where I start, because its name promises more than it checks. The loop runs while `i < 15 && ref`, and after one more frame the only expectation is that `ref` is empty. The `ref` part of the condition is needed, since the body reads the enemy's height through it. It also means that an early death ends the loop quietly, and the final check then passes as if all fifteen bullets had been needed.

A concrete value shows the hole. Suppose a bullet took 2 health instead of 1. An enemy of 15 would be gone after the eighth bullet, the loop would stop, `ref` would be empty and the present test would pass. If the test fires fourteen bullets first and then requires the enemy to be alive, the same fault fails at that point. With the correct damage of 1, fourteen bullets leave 15 - 14 = 1 health, and that value can be checked exactly.

I want to keep the timing the test already relies on. Each bullet gets two frames, and one extra frame follows the last one. If I read `hp` straight after the fourteenth bullet's two frames, I would be assuming that contact always registers within two frames, which the present lines do not establish. So I run the same extra frame before the check. The fourteenth bullet then has three frames to land, exactly as many as the fifteenth has today.

The bullet placement is now needed in the loop and once more after it, so it becomes a local lambda, `shoot`. It still reads the height anew for every bullet, because the enemy may move up and down even at speed 0. The loop keeps its `ref` condition, and the `ASSERT_TRUE` afterwards ensures that the last call to `shoot` never goes through an empty reference.

The reward test has a related gap. It takes the enemy's whole health in one call, `HpHit(e->hp)`, and then compares the totals. A program that paid on any hit would satisfy it, because the first hit is also the killing hit. I split this into two hits: first all health but one point, then the rest. Between them the enemy must still exist, hold 1 health, report `killed()` as false, and have changed neither coins nor diamonds.

For an enemy with 15 health the first hit is therefore 14 and the second is 1. I write the first one as `e->hp - 1.f` rather than 14, so the check does not depend on the starting health in each case of the table. The totals are recorded before either hit, so the existing reward ranges still measure the whole kill. If a wound did pay, the new equality checks would name the case through `c.what`.

The damage also matters at the hero. An enemy that has been hit but not killed should still cost a second when it gets there, and it should not be paid for. I add a separate test for that instead of changing the one about an undamaged enemy, since that one deliberately runs during the fade. The new test waits for the fade to finish, wounds the enemy to 1 health, gives it the hero's height and a speed of 3, and waits at most 60 frames for it to disappear.

For that case the expected clock value is `left - 1`, while coins and diamonds keep the values read before the flight. `L_Enemy` describes its reward as belonging to being shot down, so contact with the hero should not pay. The fixture holds the game clock still, which means that the lost second can only be the penalty.

The next gap is what an enemy draws for itself. The comment on `Enemy()` warns that `Start` sets speed and special, and that tests must override them afterwards. `L_Enemy` gives the speed range as `kMinSpeed` to `kMaxSpeed` and the share of special enemies as about one in five. A test that reads those values right after `Start` can pin both, as long as it has enough enemies to say something about a share.

Calling `Enemy()` two hundred times would cost a frame per enemy, and the earlier ones would keep flying. I prefer a fixture helper, `Enemies(n, at)`, that places them all and runs a single frame. `Enemy()` can then ask it for one enemy and return the first, so there is one way of placing an enemy rather than two. For a single enemy the order stays the same: instantiate, run one frame, return the component. The component can be fetched before that frame, because it is attached when the template is instantiated.

The share needs bounds that catch a real change without depending on one random sequence. With 200 enemies at one in five, I expect 40 special ones, with a standard deviation of about 5.7. Bounds of 15 and 75 lie more than four deviations away on both sides, yet they still reject a program that makes none of them special, or all of them. The runner seeds its random engine, so the result does not vary from run to run.

For speed, checking only the range would let a constant speed through. I therefore also require the fastest and slowest of the 200 to differ by more than 1 unit a second. The range is 2.5 wide, from 0.5 to 3, so independent draws exceed that difference easily, whereas a fixed speed gives a difference of 0 and fails.

The last piece is that `speed` really is the distance flown per second. I place two enemies, set them to 1 and 3, and compare their x after 60 frames, which is one second at the runner's frame time. They should have moved about 1 and 3 units to the right. I do this once during the fade and once after it, because enemies are meant to fly in both. The tolerance of 0.15 allows for the frame on which a new speed takes effect, and it is far smaller than the gap between the two speeds.

I leave the red flash and the health bar alone. The flash length is a constant of `L_Enemy`, but checking the picture's colour would rest on the sprite renderer's interface, which these tests do not otherwise touch. What remains needs only `<algorithm>` and `<vector>` beyond the present includes, and the opening comment should mention the new subjects. No game code has to change, since each expectation follows from rules that the enemy's header and the existing tests already state.

@@ -1,8 +1,12 @@
 // The shooting game in its real scene: firing while held, the fade-in that
-// holds the hero, rewards of ordinary and special enemies, enemies that pass
+// holds the hero, what an enemy draws at its start, its flight and its wounds,
+// rewards of ordinary and special enemies, enemies that pass
 // the hero or outlive 30 s, the time penalty and the way back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "economy/ui_coin_panel.h"
 #include "engine/audio/audio.h"
@@ -60,9 +64,17 @@
     // speed or special on the returned enemy, after its Start, or Start would replace them. The
     // pointer is a plain one: hold a Ref when the enemy may be removed.
     L_Enemy* Enemy(Vec3 at) {
-        GameObject* e = Templates::Instantiate(run.scene(), minigames::kShootingEnemy, at);
-        run.Step();  // its Start: speed, special draw, bar
-        return e->GetComponent<L_Enemy>();
+        return Enemies(1, at).front();
+    }
+    // Places `n` enemies at one point and runs the one frame that starts them all.
+    std::vector<L_Enemy*> Enemies(int n, Vec3 at) {
+        std::vector<L_Enemy*> out;
+        for (int i = 0; i < n; ++i) {
+            GameObject* e = Templates::Instantiate(run.scene(), minigames::kShootingEnemy, at);
+            out.push_back(e->GetComponent<L_Enemy>());
+        }
+        run.Step();  // their Start: speed, special draw, bar
+        return out;
     }
     Vec2 ScreenOf(Vec3 world) { return Camera::main()->WorldToScreenPoint(world); }
     SceneRunner run;
@@ -163,6 +175,41 @@
     EXPECT_EQ(Count(g.run.scene(), "Bullet(Clone)"), 0);
 }
 
+TEST(ShootingGame, EnemiesDrawTheirOwnSpeedAndAboutOneInFiveIsSpecial) {
+    Shooting g;
+    float slowest = L_Enemy::kMaxSpeed, fastest = L_Enemy::kMinSpeed;
+    int special = 0;
+    for (const L_Enemy* e : g.Enemies(200, {-5.f, 0, 0})) {
+        EXPECT_GE(e->speed, L_Enemy::kMinSpeed);
+        EXPECT_LE(e->speed, L_Enemy::kMaxSpeed);
+        slowest = std::min(slowest, e->speed);
+        fastest = std::max(fastest, e->speed);
+        special += e->special;
+    }
+    EXPECT_GT(fastest - slowest, 1.f) << "each draws a speed of its own";
+    // 40 are expected, give or take about 6; the bounds are more than four times that away.
+    EXPECT_GE(special, 15);
+    EXPECT_LE(special, 75);
+}
+
+TEST(ShootingGame, EnemiesFlyRightAtTheirSpeedDuringAndAfterTheFade) {
+    Shooting g;
+    for (const bool faded : {false, true}) {
+        if (faded) g.run.Step(kFadeFrames);
+        EXPECT_EQ(BaseData::L_GameIsFight, faded);
+        L_Enemy* slow = g.Enemy({-8.f, 1.f, 0});
+        L_Enemy* fast = g.Enemy({-8.f, -1.f, 0});
+        slow->speed = 1.f;
+        fast->speed = 3.f;
+        const float slowX = slow->transform()->position().x;
+        const float fastX = fast->transform()->position().x;
+        // One second; the tolerance leaves room for the frame on which the new speed takes effect.
+        g.run.Step(60);
+        EXPECT_NEAR(slow->transform()->position().x - slowX, 1.f, 0.15f) << "faded: " << faded;
+        EXPECT_NEAR(fast->transform()->position().x - fastX, 3.f, 0.15f) << "faded: " << faded;
+    }
+}
+
 TEST(ShootingGame, OrdinaryEnemyPaysCoinsAndSpecialPaysDiamonds) {
     struct Case {
         const char* what;
@@ -186,6 +233,14 @@
         // matter.
         const int coins = SaveData::Coin, dia = SaveData::Diamond;
         Ref<L_Enemy> ref(e);
+        // All health but one point first: a wounded enemy stays and has paid nothing yet.
+        e->HpHit(e->hp - 1.f);
+        g.run.Step();
+        ASSERT_TRUE(ref) << c.what;
+        EXPECT_FLOAT_EQ(e->hp, 1.f) << c.what;
+        EXPECT_FALSE(e->killed()) << c.what;
+        EXPECT_EQ(SaveData::Coin, coins) << c.what;
+        EXPECT_EQ(SaveData::Diamond, dia) << c.what;
         e->HpHit(e->hp);
         g.run.Step();
         EXPECT_FALSE(ref) << c.what;
@@ -211,14 +266,20 @@
     // The bullet still being there matters as much as the full hp: a hit would have used it up.
     EXPECT_TRUE(earlyRef.Get() != nullptr);
     g.run.Step(kFadeFrames);
-    // The loop also stops when the enemy is gone, since the body reads its position through ref.
-    // That height is read anew for each bullet because the enemy may move up and down even at
+    // The height is read anew for each bullet because the enemy may move up and down even at
     // speed 0.
-    for (int i = 0; i < 15 && ref; ++i) {
+    auto shoot = [&] {
         Templates::Instantiate(g.run.scene(), minigames::kBullet,
                                {0.4f, ref->transform()->position().y, 0});
         g.run.Step(2);
-    }
+    };
+    // The loop also stops when the enemy is gone, since shoot reads its position through ref; the
+    // check after it tells such an early end from fourteen hits survived.
+    for (int i = 0; i < 14 && ref; ++i) shoot();
+    g.run.Step();
+    ASSERT_TRUE(ref) << "fourteen hits are not enough";
+    EXPECT_FLOAT_EQ(ref->hp, 1.f);
+    shoot();
     g.run.Step();
     EXPECT_FALSE(ref) << "fifteen hits of 1 end an enemy of 15";
 }
@@ -272,6 +333,23 @@
     EXPECT_NE(g.run.Find("Player/NormalATK(Clone)"), nullptr) << "the hit flash on the hero";
 }
 
+TEST(ShootingGame, WoundedEnemyReachingTheHeroCostsASecondAndPaysNothing) {
+    Shooting g;
+    g.run.Step(kFadeFrames);
+    GameObject* hero = g.run.Find("Player");
+    L_Enemy* e = g.Enemy({6.f, 0, 0});
+    Ref<L_Enemy> ref(e);
+    e->gameObject()->GetComponent<L_SinMove>()->offsetX = hero->transform()->position().y;
+    e->speed = 3.f;
+    const int coins = SaveData::Coin, dia = SaveData::Diamond, left = g.gm->CDTimeInt;
+    // One point of health is left, so it is the hero that ends it, not the hit.
+    e->HpHit(e->hp - 1.f);
+    ASSERT_TRUE(g.run.StepUntil([&] { return !ref; }, 60));
+    EXPECT_EQ(g.gm->CDTimeInt, left - 1);
+    EXPECT_EQ(SaveData::Coin, coins);
+    EXPECT_EQ(SaveData::Diamond, dia);
+}
+
 TEST(ShootingGame, KilledEnemyTouchingTheHeroInTheSameFrameCostsNothing) {
     Shooting g;
     g.run.Step(kFadeFrames);
